Registry queries and document retrievals hold up unrelated requests. Each request must first take its answer number under the shared mutex, but a stored query keeps that mutex until its whole response is written, and a retrieval keeps it while it copies the documents. A client that lists, downloads and publishes at the same time is therefore served one request at a time at those points. Reading the stored documents should not make other requests wait for an answer to be built. Answers, their order, the handling of replaced documents and the published ids must stay as they are.

`Stato` has one mutex, and its comment says that it guards `copioni`, `risposte`, `pubblicati` and `sostituiti`. The first two are tiny: a queue of scripted outcomes and a counter that every request touches at the start. The other two are the stored publications, and reading them is the expensive part of an answer. With one lock for both, the cheap step that every request needs waits behind the expensive one.

The registry shows it most clearly. It takes `std::lock_guard blocco(mutex)` at function scope, builds `viste` and `tutti`, filters them, selects the matches and then returns. The lock lives until the function ends, so the `fse::RispostaQuery` call in the return statement also runs under it. Another thread that only wants its next answer number waits for a whole XML response to be written, even when it is serving a patient index request that never looks at a publication.

The retrieval has the same problem in a narrower form. Its lock covers the loop over `r.documenti`, and each successful step copies the document's bytes into a `fse::DocumentoRecuperato`. The lock is gone before the multipart is written, but the copies are proportional to the size of the documents. `ServiziFse::Documento` also copies a published document's content while it holds the same mutex.

There is a structural weakness behind this. The lookup of a document by unique id is written twice: once in the retrieval, as `fse::CercaDocumento` followed by a `std::find_if` over `pubblicati`, and once in `ServiziFse::Documento`, as a map lookup followed by a loop. Both say "fixed documents first, then the first published match", but nothing makes them agree. Anyone who shortens the locking has to get the same rule right in both.

I therefore want the stored documents in a type of their own, `Archivio`, with its own mutex. It holds the fixed bytes, the publications and the retired ids, and it offers the few operations the services need: look up one id, look up the ids of a request, list what is in force, append, and give the published ids. The mutex of `Stato` then guards only the script queues and the counter. Neither mutex is ever taken while the other is held, so no lock order has to be respected.

Two mutexes alone would not be enough, because a long registry answer would then block a publication or another query. The archive has to release its lock before the answer is built, so what it returns must stay valid without the lock. A published document is never changed or removed after it is stored, and `std::deque::push_back` does not move existing elements. Pointers and string views into a stored `fse::Pubblicato` therefore remain good for as long as the archive lives, whatever is appended later.

That property lets me avoid the more obvious alternatives. Holding each publication through a `std::shared_ptr` would also work, but it pays for lifetime tracking that an append-only container does not need. A `std::shared_mutex` would let readers overlap, yet a publication would still wait for the longest response being written. Copying the documents out under the lock would keep the very cost I want to remove.

For the registry, `InVigore` returns a vector of `fse::DocumentoFse` by value. These entries are mostly string views and a few codes, so the copy is small, and the present code already makes such entries through `Vista()`. The fixed documents come first and the published ones follow in order, with retired ids skipped, which is the order `tutti` has today. The pointers in `trovati` then refer to elements of a local constant vector that outlives the call to `fse::RispostaQuery`.

The retrieval needs some care about consistency. Today all the documents of one request are looked up under a single lock, so a publication is seen either entirely or not at all. If I looked up each id separately, a publication of two documents could land between two lookups, and the answer would report the first as missing and return the second. `CercaTutti` therefore resolves the whole request under one lock and returns one optional result per requested pair, in the request's order. The copies are made afterwards.

Repeated ids are another case to keep. Suppose "1.2.3" is published with content "X" and then again with content "Y". Today `std::find_if` stops at the first match, so retrieval gives "X", while `Pubblicati` returns "1.2.3" twice. In the archive, `emplace` into the index by id leaves the existing entry alone, so retrieval still gives "X", and both publications stay in the deque and in the list. An assignment with `operator[]` would silently switch the answer to "Y".

Replacement works the same way. Take a publication that stores "1.2.4" and retires `kDocPdf`. Under the present lines a query leaves `kDocPdf` out of `tutti` and includes "1.2.4", while retrieval still finds `kDocPdf`. With the archive, `InVigore` skips the retired id and the lookup by id does not consult the retired ids, so both results are unchanged. The documents and the ids they retire are added under one lock, so no query can see one without the other. If no document passes, `Aggiungi` returns at once and retires nothing, which matches the present `!validi.empty()` test.

One detail in the publication handler is easy to miss. The response needs to know whether anything was stored, and today it reads `validi.empty()` after the elements have been moved out one by one, which leaves the vector's size intact. When I move the whole vector into the archive, that test would no longer be reliable. I have to record the answer in a local variable before the move.

The fixed bytes move into the archive as well, since the lookup rule needs them. They are set once in the constructor, before the loop that registers the routes, and never change afterwards. The altered-signature outcome takes its source document through the same lookup, and `fse::AlteraDopoFirma` receives its own copy by value, so the stored report is not touched. A fixed id should always have bytes in that map, because the header describes it as holding those of every document. I keep a checked `at`, so a mismatch would throw as it does in the retrieval now.

Tests should pin down results, because timing assertions would be fragile. I would cover a replaced fixed document that leaves the lists but is still retrieved, an id published twice, and a retrieval that mixes a found document, an unknown id and a wrong repository, whose errors must keep the request's order. A further test that publishes from one thread while others query and retrieve is worth running under a thread sanitizer, since the design rests on stored elements staying in place. Existing callers use `Documento`, `Pubblicati` and `Programma`, whose signatures and results do not change.

@@ -3,9 +3,9 @@
  * `Stato` that the registered route lambdas keep alive. Each request first takes the next scripted
  * outcome for its service and a running answer number. It is then checked in a fixed order:
  * binding, envelope, schemas, addressing, assertion and body root. Only after that does it reach
- * the service handler. Publications are stored in `pubblicati`, and the unique ids they replace go
- * into `sostituiti`. Registry and retrieval read both, under the same mutex that guards the script
- * queues and the counter.
+ * the service handler. Publications and the unique ids they replace go into an `Archivio` with a
+ * mutex of its own, held only for lookups and appends: writing an answer never holds up the script
+ * queues and the counter, which the mutex of `Stato` guards.
  */
 #include "sandbox/Fse.h"
 
@@ -142,6 +142,94 @@
   return {"QRY_A19", "urn:hl7-org:v2xml"};
 }
 
+// What the repository holds: the fixed documents, the published ones and the unique ids that a
+// replacement retired. The mutex is held only while something is looked up or appended. A
+// published document is never changed or removed, and a deque leaves its elements in place as it
+// grows, so what a lookup returns stays valid without the mutex for as long as the archive lives.
+class Archivio {
+ public:
+  // A stored document; it points into the archive or into the fixed data.
+  struct Trovato {
+    std::string_view mime;
+    const std::string* contenuto;
+  };
+
+  // Sets the bytes of the fixed documents, by unique id. To be called once, before any route can
+  // reach the archive.
+  void Fissa(std::map<std::string, std::string, std::less<>> contenuti) {
+    fissi_ = std::move(contenuti);
+  }
+
+  // The document `id`, also when a replacement retired it; nullopt for an unknown one.
+  std::optional<Trovato> Cerca(std::string_view id) const {
+    std::lock_guard blocco(mutex_);
+    return Trova(id);
+  }
+
+  // The same for each (repository, id) pair of a request, in its order. One lock covers them all,
+  // so a publication is seen whole or not at all. The repository is left to the caller.
+  std::vector<std::optional<Trovato>> CercaTutti(
+      const std::vector<std::pair<std::string, std::string>>& richiesti) const {
+    std::vector<std::optional<Trovato>> trovati;
+    trovati.reserve(richiesti.size());
+    std::lock_guard blocco(mutex_);
+    for (const auto& richiesto : richiesti) trovati.push_back(Trova(richiesto.second));
+    return trovati;
+  }
+
+  // The registry's entries: the fixed documents, then the published ones in order, without those
+  // that a replacement retired.
+  std::vector<fse::DocumentoFse> InVigore() const {
+    std::vector<fse::DocumentoFse> elenco;
+    std::lock_guard blocco(mutex_);
+    for (const fse::DocumentoFse& d : fse::Documenti()) {
+      if (!ritirati_.contains(d.id)) elenco.push_back(d);
+    }
+    for (const fse::Pubblicato& p : pubblicati_) {
+      if (!ritirati_.contains(p.id)) elenco.push_back(p.Vista());
+    }
+    return elenco;
+  }
+
+  // Stores `nuovi` and retires the ids they replace in one step. Without any document to store,
+  // nothing is retired either.
+  void Aggiungi(std::vector<fse::Pubblicato> nuovi, const std::vector<std::string>& sostituiti) {
+    if (nuovi.empty()) return;
+    std::lock_guard blocco(mutex_);
+    for (fse::Pubblicato& nuovo : nuovi) {
+      const fse::Pubblicato& p = pubblicati_.emplace_back(std::move(nuovo));
+      // `emplace` keeps the entry already there: an id published twice gives its first document.
+      per_id_.emplace(p.id, &p);
+    }
+    ritirati_.insert(sostituiti.begin(), sostituiti.end());
+  }
+
+  // The unique ids published so far, in order, retired ones included.
+  std::vector<std::string> IdPubblicati() const {
+    std::lock_guard blocco(mutex_);
+    std::vector<std::string> id;
+    for (const fse::Pubblicato& p : pubblicati_) id.push_back(p.id);
+    return id;
+  }
+
+ private:
+  // Fixed documents come before published ones. The caller holds the mutex.
+  std::optional<Trovato> Trova(std::string_view id) const {
+    if (const fse::DocumentoFse* d = fse::CercaDocumento(id)) {
+      return Trovato{d->mime, &fissi_.at(std::string(id))};
+    }
+    const auto it = per_id_.find(id);
+    if (it == per_id_.end()) return std::nullopt;
+    return Trovato{it->second->mime, &it->second->contenuto};
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string, std::less<>> fissi_;
+  std::deque<fse::Pubblicato> pubblicati_;                      // only ever appended to
+  std::map<std::string_view, const fse::Pubblicato*> per_id_;  // into `pubblicati_`
+  std::set<std::string, std::less<>> ritirati_;
+};
+
 }  // namespace
 
 // ---- The services -------------------------------------------------------------
@@ -151,20 +239,14 @@
   // validata".
   std::shared_ptr<const FseSchemi> schemi;  // null: requests are not validated
   std::optional<IdentityProvider> idp;
-  // Fixed document bytes by unique id, built once in the constructor; `Documento` reads it without
-  // taking the mutex.
-  std::map<std::string, std::string, std::less<>> contenuti;
-  // Guards `copioni`, `risposte`, `pubblicati` and `sostituiti`, which routes and the public
-  // methods may touch from different threads.
-  mutable std::mutex mutex;
+  // Guards `copioni` and `risposte`, which routes and the public methods may touch from different
+  // threads. Every request takes it, so it is never held while an answer is built.
+  std::mutex mutex;
   std::map<Servizio, std::deque<GuastoFse>> copioni;
   // Counts every request of every service, scripted or not, starting the numbering at 1.
   unsigned long risposte = 0;
-  // What was published, and the unique ids retired by a replacement.
-  std::deque<fse::Pubblicato> pubblicati;
-  // Unique ids retired by an RPLC replacement, filtered out of registry answers. Retrieval and
-  // `Documento` still find them.
-  std::set<std::string, std::less<>> sostituiti;
+  // The fixed and the published documents, under a mutex of their own.
+  Archivio archivio;
   std::shared_ptr<const CdaSchemi> cda;  // null without the schemas
 
   // The next scripted answer of `s` and a new answer number.
@@ -361,24 +443,15 @@
   if (r.tipo_risposta != "LeafClass") {
     return errori({{"XDSRegistryError", "returnType non supportato: " + r.tipo_risposta}});
   }
-  // The fixed documents, then the published ones; a replaced one is no
-  // longer in force.
-  std::lock_guard blocco(mutex);
-  // `tutti` points into `viste`, so `viste` must stay unchanged and alive until the response is
-  // built at the end of the function.
-  std::vector<fse::DocumentoFse> viste;
-  for (const auto& p : pubblicati) viste.push_back(p.Vista());
-  std::vector<const fse::DocumentoFse*> tutti;
-  for (const fse::DocumentoFse& d : fse::Documenti()) tutti.push_back(&d);
-  for (const fse::DocumentoFse& d : viste) tutti.push_back(&d);
-  // Fixed and published documents alike disappear once an id in `sostituiti` retires them.
-  std::erase_if(tutti, [this](const fse::DocumentoFse* d) { return sostituiti.contains(d->id); });
+  // `trovati` points into `in_vigore`, which stays alive until the response is built at the end of
+  // the function. No mutex is held meanwhile.
+  const std::vector<fse::DocumentoFse> in_vigore = archivio.InVigore();
   std::vector<const fse::DocumentoFse*> trovati;
   if (r.query == fse::kGetDocuments) {
     const auto* id = r.Parametro("$XDSDocumentEntryUniqueId");
     if (!id || id->empty()) return errori({Mancante("$XDSDocumentEntryUniqueId")});
-    for (const fse::DocumentoFse* d : tutti) {
-      if (Contiene(id, d->id)) trovati.push_back(d);
+    for (const fse::DocumentoFse& d : in_vigore) {
+      if (Contiene(id, d.id)) trovati.push_back(&d);
     }
   } else if (r.query == fse::kFindDocuments) {
     const auto* paziente = r.Parametro(kPaziente);
@@ -393,8 +466,8 @@
     // An unknown patient or a foreign domain is not an error: the answer is a successful query
     // with no documents.
     if (const fse::PazienteFse* p = PazienteDa(paziente->front())) {
-      for (const fse::DocumentoFse* d : tutti) {
-        if (Scelto(*d, *p, r)) trovati.push_back(d);
+      for (const fse::DocumentoFse& d : in_vigore) {
+        if (Scelto(d, *p, r)) trovati.push_back(&d);
       }
     }
   } else {
@@ -423,25 +496,24 @@
         r.documenti.empty() ? std::pair<std::string, std::string>() : r.documenti.front();
     if (guasto == GuastoFse::kFirmaAlterata) {
       documenti.push_back({repository, id, "application/pkcs7-mime",
-                           fse::AlteraDopoFirma(contenuti.at(fse::kDocCdaFirmato), "ROSSI")});
+                           fse::AlteraDopoFirma(
+                               *archivio.Cerca(fse::kDocCdaFirmato).value().contenuto, "ROSSI")});
     } else {
       documenti.push_back(
           {repository, id, "application/pdf", fse::PdfGrande(fse::kByteDocumentoGrande)});
     }
   } else {
-    std::lock_guard blocco(mutex);
-    for (const auto& [repository, id] : r.documenti) {
-      const fse::DocumentoFse* d = fse::CercaDocumento(id);
-      const auto pubblicato = std::find_if(pubblicati.begin(), pubblicati.end(),
-                                           [&id](const fse::Pubblicato& p) { return p.id == id; });
+    // One result per requested document, in the same order; the bytes are copied below, without
+    // any mutex.
+    const auto trovati = archivio.CercaTutti(r.documenti);
+    for (std::size_t i = 0; i < trovati.size(); ++i) {
+      const auto& [repository, id] = r.documenti[i];
       // The repository is checked first, so a known document under a wrong repository id is still
-      // an error. Fixed documents are looked up before published ones.
+      // an error.
       if (repository != fse::kRepository) {
         errori.push_back({"XDSUnknownRepositoryId", "Repository sconosciuto: " + repository});
-      } else if (d) {
-        documenti.push_back({repository, id, std::string(d->mime), contenuti.at(id)});
-      } else if (pubblicato != pubblicati.end()) {
-        documenti.push_back({repository, id, pubblicato->mime, pubblicato->contenuto});
+      } else if (const auto& trovato = trovati[i]) {
+        documenti.push_back({repository, id, std::string(trovato->mime), *trovato->contenuto});
       } else {
         errori.push_back({"XDSDocumentUniqueIdError", "Documento non trovato: " + id});
       }
@@ -566,12 +638,11 @@
       validi.push_back(std::move(d));
     }
   }
-  std::lock_guard blocco(mutex);
-  for (auto& d : validi) pubblicati.push_back(std::move(d));
   // Replacements take effect only when at least one document was stored. The flag passed on says
-  // whether anything was stored.
-  if (!validi.empty()) sostituiti.insert(pubblicazione.sostituiti.begin(), pubblicazione.sostituiti.end());
-  return errori(pubblicazione.errori, !validi.empty(), letta->message_id);
+  // whether anything was stored, and is read before `validi` is moved away.
+  const bool archiviati = !validi.empty();
+  archivio.Aggiungi(std::move(validi), pubblicazione.sostituiti);
+  return errori(pubblicazione.errori, archiviati, letta->message_id);
 }
 
 // ---- The patient index -------------------------------------------------------------
@@ -638,7 +709,7 @@
   // CDA schemas are then not loaded either.
   stato_->schemi = FseSchemi::Condivisi(cartella_schemi.value_or(Schemi::CartellaPredefinita()));
   if (idp) stato_->idp = *idp;  // shares the provider's record, outliving this object
-  stato_->contenuti = fse::Contenuti({pki.Server(), pki.ChiaveServer()});
+  stato_->archivio.Fissa(fse::Contenuti({pki.Server(), pki.ChiaveServer()}));
   if (stato_->schemi) {
     stato_->cda = CdaSchemi::Condivisi(cartella_schemi.value_or(Schemi::CartellaPredefinita()));
   }
@@ -664,23 +735,15 @@
 }
 
 std::vector<std::string> ServiziFse::Pubblicati() const {
-  std::lock_guard blocco(stato_->mutex);
-  std::vector<std::string> id;
-  // Publication order, including documents later retired by a replacement, because `pubblicati` is
-  // only ever appended to.
-  for (const auto& p : stato_->pubblicati) id.push_back(p.id);
-  return id;
+  // Publication order, including documents later retired by a replacement.
+  return stato_->archivio.IdPubblicati();
 }
 
 std::optional<std::string> ServiziFse::Documento(std::string_view id) const {
-  // Fixed documents are searched first, without the mutex. Published ones are searched under it,
-  // and replaced documents are still returned.
-  if (const auto it = stato_->contenuti.find(id); it != stato_->contenuti.end()) return it->second;
-  std::lock_guard blocco(stato_->mutex);
-  for (const auto& p : stato_->pubblicati) {
-    if (p.id == id) return p.contenuto;
-  }
-  return std::nullopt;
+  // The same lookup as a retrieval, so replaced documents are still returned.
+  const auto trovato = stato_->archivio.Cerca(id);
+  if (!trovato) return std::nullopt;
+  return *trovato->contenuto;
 }
 
 }  // namespace qzkiro::sandbox
